The stream fuzz target says it decodes the tune looping and then not looping. But once the stream has been stopped, it is never marked as started again, so the refills of the non-looping pass are ignored and that pass decodes nothing. Make the non-looping pass really decode. The target should also cover refills that come due just after a stop: they must leave the decoder's position and the device buffer's contents as the stop left them, and the run must fail with a message if they do not. This matters because mutated tunes currently test only looping playback.

The target loads the input as a music file and imitates the refill thread by hand. `refillAs` sets the fields that the thread would find, and six calls to `fillOggBuffer` alternate between part 0 and part 1. It does this once with looping on, calls `stopStream`, and then does it again with looping off. The intent is clear: the two settings of `_loopState` should take the decoder through different behaviour when the tune runs out.

The second pass does not do that work. `KSound` has a flag, `_streamStopped`, which `stopStream` sets and only `playStream` clears. While it is set, a refill that was still due leaves the silent, rewound stream alone. The target never calls `playStream`, and `refillAs` touches only `_terminate` and `_loopState`. After the stop, the flag therefore stays set through all six non-looping refills.

Consider a valid tune long enough to fill several halves. Under the present lines the looping pass decodes six halves, `stopStream` rewinds the tune and sets `_streamStopped`, and the next six calls each find the flag set and decode nothing. With the new lines `refillAs(sound, false)` also puts `_streamStopped` back to false, so those six calls decode from the rewound start with `_loopState` at 0. For an input that `loadStream` rejects, nothing changes: `playFile` still returns before any refill.

Calling `playStream(false)` would clear the flag too, but it is the wrong tool here. It brings in the real refill thread, which would run alongside the calls made by hand. The order of refills would then depend on timing, and an input that fails once might not fail again. `KSoundInspector` already exists to put the object into the state the thread would see, so the missing field belongs in `refillAs`, next to the other two. The flag is normally guarded by `_refillLock`, but this target starts no refill thread, so a plain assignment is safe.

Clearing the flag in `refillAs` has a cost: the target would no longer refill a stopped stream at all. Today it does so by accident, without checking anything. That situation is real in the game, because a stop on the main thread can arrive while the thread still has a half to refill. I want to keep it as a deliberate step, so I stop the stream, let one refill per half come due, and only then mark the stream as started again.

That step needs something to compare. The rule for a late refill has two sides: the decoder stays rewound and the buffer stays silent. For the decoder I read `pcm_offset` from `_vorbisFile`, since it moves as samples are decoded. `_oggPosition` would be a weaker witness, because vorbisfile reads the file image in chunks and can probably decode a little without reading further. For the buffer I lock all of it, copy the bytes and unlock it again. The copy comes from slot 0, which is presumably where a stream keeps its one buffer.

I compare the state before and after the late refills instead of demanding fixed values. With a damaged tune the rewind itself may fail, and the position after the stop need not be 0. That is acceptable for a mutated file, and the target should not report it. What must hold for any input is that two late refills change nothing. If the position is 0 after the stop, it must still be 0 after both calls; if it is some error value, it must still be that same value.

The buffer helper has a soft edge as well. If slot 0 is empty or the lock fails, it returns an empty vector, so both copies are empty and compare equal. The position check still applies in that case, and a lock failure is not what this target is looking for. A lock from offset 0 over the entire buffer does not wrap, so the first region holds everything and the second only has to be passed back to `unlock`.

A failed comparison has to end the process, because a fuzzer notices crashes and not return values. A small `require` helper prints one line to stderr and calls `std::abort`, which keeps the input as a reproducer and says which side of the rule broke. I prefer that to `assert`, which disappears in a build with `NDEBUG`. It needs `<cstdlib>`. With two passes and two stops now sharing the same refill loop, I also put that loop in a helper that takes the number of halves.

I use the checked stop after the non-looping pass too, so that a stream which has reached its end is also stopped with refills due. Each pass keeps its six halves, and each stop brings two more calls that should return early, so the additional cost is mostly the non-looping decoding that was meant to happen all along. A seed with a valid tune should pass both checks after both stops. The non-looping pass may now reach faults that were hidden before, which is the purpose of the target.

@@ -1,9 +1,11 @@
 // Fuzzes a music stream: the input is written as the music file, loaded with loadStream,
-// and decoded half after half as the refill thread would, looping and then not; then
-// again with its Ogg page checksums made right.
+// and decoded half after half as the refill thread would, looping and then, started again,
+// not looping. Each of the two ends in a stop with refills still due, which must leave the
+// stream alone. Then all of it again with the input's Ogg page checksums made right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,41 @@
 #include "../support/temp_folder.h"
 
 struct KSoundInspector {
-  // As the refill thread finds them once it is set up: not asked to end, looping or not.
+  // As the refill thread finds them once it is set up: not asked to end, the stream not
+  // stopped, looping or not.
   static void refillAs(KSound &sound, bool looping) {
     sound._terminate = false;
     sound._loopState = looping ? 1 : 0;
+    sound._streamStopped = false;
+  }
+
+  // Where the decoder stands in the tune, in samples.
+  static ogg_int64_t decoderPosition(const KSound &sound) { return sound._vorbisFile.pcm_offset; }
+
+  // A copy of the stream's device buffer; empty when it cannot be locked.
+  static std::vector<std::uint8_t> bufferBytes(KSound &sound) {
+    std::vector<std::uint8_t> bytes;
+    IDirectSoundBuffer *buffer = sound._directSoundBuffer[0];
+    void *first = nullptr, *second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    if (!buffer || buffer->lock(0, 0, &first, &firstSize, &second, &secondSize,
+                                platform::DSBLOCK_ENTIREBUFFER) != platform::DS_OK)
+      return bytes;
+    const std::uint8_t *start = static_cast<const std::uint8_t *>(first);
+    bytes.assign(start, start + firstSize);
+    buffer->unlock(first, firstSize, second, secondSize);
+    return bytes;
   }
 };
 
 namespace {
+
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_stream: %s\n", broken);
+  std::abort();
+}
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting at 0.
 std::uint32_t pageChecksum(const std::uint8_t *page, std::size_t size) {
@@ -64,7 +93,24 @@
   return path;
 }
 
-// Writes the bytes as the music file, loads it and refills as the thread would.
+// Refills that many halves, the two of the buffer in turn.
+void refillHalves(KSound &sound, unsigned long halves) {
+  for (unsigned long part = 0; part < halves; ++part) sound.fillOggBuffer(part % 2);
+}
+
+// Stops the stream with a refill of each half still due: neither may change anything.
+void stopWithRefillsDue(KSound &sound) {
+  sound.stopStream();
+  const ogg_int64_t position = KSoundInspector::decoderPosition(sound);
+  const std::vector<std::uint8_t> bytes = KSoundInspector::bufferBytes(sound);
+  refillHalves(sound, 2);
+  require(KSoundInspector::decoderPosition(sound) == position,
+          "a refill after the stop moved the decoder");
+  require(KSoundInspector::bufferBytes(sound) == bytes,
+          "a refill after the stop wrote into the buffer");
+}
+
+// Writes the bytes as the music file, loads it, and refills and stops it twice.
 void playFile(const std::uint8_t *data, std::size_t size) {
   FILE *file = std::fopen(musicFile().c_str(), "wb");
   if (!file) return;
@@ -74,10 +120,11 @@
   KSound sound;
   if (!sound.loadStream(musicFile().c_str())) return;
   KSoundInspector::refillAs(sound, true);
-  for (unsigned long part = 0; part < 6; ++part) sound.fillOggBuffer(part % 2);
-  sound.stopStream();
+  refillHalves(sound, 6);
+  stopWithRefillsDue(sound);
   KSoundInspector::refillAs(sound, false);
-  for (unsigned long part = 0; part < 6; ++part) sound.fillOggBuffer(part % 2);
+  refillHalves(sound, 6);
+  stopWithRefillsDue(sound);
 }
 
 }  // namespace
